In the handover test, what a recorder writes to standard error is collected by hand: one buffer for the second recorder, another for the first. The "records and shares these frames" message is spelled out twice, and so are the capture directory and its file pattern. A change in wording or place has to be made in two spots, and a missed read of standard error can make a check look at old text. Please tidy this so that each of these is stated once and the test body reads as the handover scenario. All present checks must stay, with standard error still shown when one fails.

The test runs two recorders of the same server and checks three things about them: what they say on standard error, which capture files they leave, and whether they stop when asked. The present code works with bare QProcess objects held in `std::unique_ptr`, so everything that belongs to a recorder beyond the process itself lives as loose locals in the test body. This is where the duplication comes from.

The clearest case is standard error. `readAllStandardError` hands over only what has arrived since the last call, so whoever wants the whole text has to accumulate it. The test does this in `secondErr`, which is appended to inside the wait condition and again after the processes have finished. For the first recorder there is a separate `firstErr`, read once in the `End::Disconnected` branch. Nothing ties a buffer to its process, and a new check placed before the right `+=` would quietly look at old text.

The second case is the message that a waiting recorder prints. It is assembled once with `firstPid` for the second recorder and once with the process id of `second` for the first one. Both spellings must match the program's wording exactly, and each is followed by its own `<<` with the matching buffer converted to `std::string`.

The third case is the place of the capture files. The path `data/qz7rv-decoder` and the pattern `qz7rv-*.kss` appear in `Captured` and again in the wait for the first capture file. If the layout changes and only one of them is updated, the test either times out in that wait or decodes nothing, and neither failure points at the cause.

I want one small class, `RecorderProcess`, that owns the QProcess and the text it has written so far. Its constructor does what `StartRecorder` does today, with the same environment and the same arguments. A single method, `Says`, first appends whatever is new and then looks for a text, so no caller can forget the read. `SaysItShares` builds the one message from the other recorder's process id and passes it to `Says`.

A lighter alternative is to keep QProcess and add a free function that builds the message. That would remove the repeated wording, but the two buffers and their manual reads would stay, and they are the more fragile part. Another option is to turn the loop over `End` into separate tests. That is a reasonable idea, but it re-indents the whole scenario and changes the test names, and it does nothing about the duplication I am after, so I leave the loop alone.

`Says` returns `::testing::AssertionResult` rather than a plain bool. Today each check on the text carries `<< secondErr.toStdString()` or `<< firstErr.toStdString()`, so that a failure shows what the recorder really wrote. With the accumulated text attached to the result, both `EXPECT_TRUE` and `EXPECT_FALSE` print it without any help from the caller. The type has to be written with the leading `::`, because inside `qz7rv` the plain name `testing` means the project's own `qz7rv::testing`. It converts to bool, so it also works in the condition given to `WaitFor`.

As an example, take a first recorder with process id 4321 and a second one that writes "another program (process 4321) records and shares these frames". Today the wait ends once `secondErr` contains "records and shares" and two clients are connected, and then `firstPid`, which is "4321", goes into the expected text and the check passes. With the class, the wait asks `second.Says("records and shares")` under the same client condition, and `second.SaysItShares(first)` looks for the same complete sentence. If the program names 4322 instead, the check fails in both versions and prints the collected text.

There is one trap with the process id. QProcess reports 0 as the id once the process is no longer running, so the expected message must be built while the other recorder is alive. Today `firstPid` is taken before the stream starts, and the second recorder's id is read in the `End::Disconnected` branch before anything is terminated. The new calls stand at the same two points, so both ids are still the real ones. I state the condition in the comment on `SaysItShares`, because a later caller could easily ask about a recorder that has already been killed.

Ending the recorders becomes a method too. The present loop over `first.get()` and `second.get()` skips a process in state `NotRunning`, terminates the others and asserts `waitForFinished(10000)`. `Finish` does the same for one recorder and returns true for one that has already gone, which is the normal situation for the first recorder after SIGKILL. Two asserts, first and then second, keep the order of the loop. They also show in the failure text which recorder did not stop, whereas the loop only names the variable `recorder`.

For the files, the fixture gets `CaptureFiles`, which returns a `QFileInfoList` for the path and the pattern, restricted to `QDir::Files` and sorted by `QDir::Name` as `Captured` does now. `Captured` then takes the full path from `filePath()` and the name for its message from `fileName()`. For a file `qz7rv-a.kss`, the decoder gets the same path as `place.filePath(name)` gives today, and the trace still shows only the name.

This brings one tiny difference in the wait for the first capture file. Today that wait calls `entryList` with no type filter, so a directory with a matching name would satisfy it. With `CaptureFiles` it takes a regular file. That is slightly stricter and is what the wait means, since `Captured` already counts files alone and the final comparison needs the whole stream from them.

The rest of the scenario stays as it is. The switch calls `Terminate` and `Kill` on the first recorder in place of the QProcess methods, and the disconnected case still aborts the server's first client. The check for "took over recording into " and the check against "could not be written" both run after `Finish`, so they cover output written during shutdown, as the last `secondErr +=` ensures today. The expected list from 1 to `kFrames` is untouched.

No new test case is called for, because this changes how the checks are expressed and not what they demand. What has to hold afterwards is that all three endings still pass and that every former check still has its counterpart: the full message for both recorders, the takeover text, the absence of write errors and the clean stop. With the smart pointers gone, `<memory>` has no use left in the test, and `<QFileInfo>` comes in for the new return type.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,21 +62,57 @@
   std::vector<QTcpSocket*> peers_;
 };
 
+// A recorder of the server's frames, started with its directories in the
+// test's directory, and all it has written to standard error so far.
+class RecorderProcess {
+ public:
+  RecorderProcess(const QTemporaryDir& dir, const QString& serverAddress) {
+    process_.setProcessEnvironment(testing::RecorderEnvironment(dir));
+    process_.start(kProgram, {"--record", "--quiet", "--server", serverAddress});
+  }
+
+  void Terminate() { process_.terminate(); }
+  void Kill() { process_.kill(); }
+
+  // Terminates it if it still runs; false when it has not ended after 10 s.
+  bool Finish() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.terminate();
+    return process_.waitForFinished(10000);
+  }
+
+  // Whether its standard error holds the text by now; a failed check shows
+  // all of the standard error.
+  ::testing::AssertionResult Says(const QByteArray& text) {
+    err_ += process_.readAllStandardError();
+    return ::testing::AssertionResult(err_.contains(text)) << err_.toStdString();
+  }
+
+  // Whether it has said that it waits while the other one records. The other
+  // one must still run: its process number is gone once it has ended.
+  ::testing::AssertionResult SaysItShares(const RecorderProcess& other) {
+    return Says("another program (process " + QByteArray::number(other.process_.processId()) +
+                ") records and shares these frames");
+  }
+
+ private:
+  QProcess process_;
+  QByteArray err_;
+};
+
 class HandoverTest : public ::testing::Test {
  protected:
-  std::unique_ptr<QProcess> StartRecorder(const QString& serverAddress) {
-    auto recorder = std::make_unique<QProcess>();
-    recorder->setProcessEnvironment(testing::RecorderEnvironment(dir));
-    recorder->start(kProgram, {"--record", "--quiet", "--server", serverAddress});
-    return recorder;
+  // The place's capture files, a day after another.
+  QFileInfoList CaptureFiles() const {
+    return QDir(dir.filePath("data/qz7rv-decoder")).entryInfoList({"qz7rv-*.kss"}, QDir::Files, QDir::Name);
   }
 
-  // The first channel of every frame of the place's capture files, a day after another.
+  // The first channel of every frame of the capture files, in their order.
   std::vector<int> Captured() const {
-    const QDir place(dir.filePath("data/qz7rv-decoder"));
     Session s;
-    for (const QString& name : place.entryList({"qz7rv-*.kss"}, QDir::Files, QDir::Name)) {
-      EXPECT_TRUE(DecodeKissFile(s, QFile::encodeName(place.filePath(name)).toStdString()).ok()) << name.toStdString();
+    for (const QFileInfo& file : CaptureFiles()) {
+      EXPECT_TRUE(DecodeKissFile(s, QFile::encodeName(file.filePath()).toStdString()).ok())
+          << file.fileName().toStdString();
     }
     std::vector<int> values;
     for (int i = 1; i <= s.FrameCount(); ++i) values.push_back(static_cast<int>(s.Store().record(i).Values[0]));
@@ -104,17 +140,12 @@
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     StreamServer server;
     ASSERT_TRUE(server.Listen());
-    std::unique_ptr<QProcess> first = StartRecorder(server.Address());
+    RecorderProcess first(dir, server.Address());
     ASSERT_TRUE(WaitFor([&] { return server.Clients() == 1; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return !QDir(dir.filePath("data/qz7rv-decoder")).entryList({"qz7rv-*.kss"}).isEmpty(); }, 20000));
-    std::unique_ptr<QProcess> second = StartRecorder(server.Address());
-    QByteArray secondErr;
-    ASSERT_TRUE(WaitFor([&] {
-      secondErr += second->readAllStandardError();
-      return server.Clients() == 2 && secondErr.contains("records and shares");
-    }, 20000));
-    const QByteArray firstPid = QByteArray::number(first->processId());
-    EXPECT_TRUE(secondErr.contains("another program (process " + firstPid + ") records and shares these frames")) << secondErr.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !CaptureFiles().isEmpty(); }, 20000));
+    RecorderProcess second(dir, server.Address());
+    ASSERT_TRUE(WaitFor([&] { return server.Clients() == 2 && second.Says("records and shares"); }, 20000));
+    EXPECT_TRUE(second.SaysItShares(first));
 
     int sent = 0;
     QTimer pace;
@@ -123,8 +154,8 @@
       server.Send(++sent);
       if (sent != kEndAt) return;
       switch (end) {
-        case End::Terminated: first->terminate(); break;
-        case End::Killed: first->kill(); break;
+        case End::Terminated: first.Terminate(); break;
+        case End::Killed: first.Kill(); break;
         case End::Disconnected: server.Client(0)->abort(); break;
       }
     });
@@ -137,19 +168,12 @@
     if (end == End::Disconnected) {
       // Back after its 5 s, it waits for the other.
       EXPECT_EQ(server.Clients(), 3u);
-      QByteArray firstErr = first->readAllStandardError();
-      EXPECT_TRUE(firstErr.contains("another program (process " + QByteArray::number(second->processId()) +
-                                    ") records and shares these frames"))
-          << firstErr.toStdString();
+      EXPECT_TRUE(first.SaysItShares(second));
     }
-    for (QProcess* recorder : {first.get(), second.get()}) {
-      if (recorder->state() == QProcess::NotRunning) continue;
-      recorder->terminate();
-      ASSERT_TRUE(recorder->waitForFinished(10000));
-    }
-    secondErr += second->readAllStandardError();
-    EXPECT_TRUE(secondErr.contains("took over recording into ")) << secondErr.toStdString();
-    EXPECT_FALSE(secondErr.contains("could not be written")) << secondErr.toStdString();
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_TRUE(second.Says("took over recording into "));
+    EXPECT_FALSE(second.Says("could not be written"));
     std::vector<int> all;
     for (int i = 1; i <= kFrames; ++i) all.push_back(i);
     EXPECT_EQ(Captured(), all);
